The debug log tests mostly set the log up once and leave it alone. They do not say what happens when the log is switched off and on again, when its folder is changed or created later, or when an unwritable day's file becomes writable again. The check after midnight also accepts any file that contains the new text. A service engineer changes these settings on a running object, so please cover those situations, including calls made while the log is off, and compare whole file contents where the lines are known. The program's behaviour must stay as it is.

The debug log has three things that can change while an object lives: the switch set by SetDebugLogEnabled, the folder set by SetDebugLogDir, and the day taken from the clock. The disk can change underneath it as well. The tests I am about to touch mostly look at one state, so a writer that remembers a stale value could pass them. I want each of these changes followed by a check of where the next line goes.

The off state is the thinnest. NothingIsWrittenWhileOff makes one direct WriteDebugLog call and checks that the day's file does not exist. It makes no call through the host's route, and it covers only the initial state, not an object that has been logging and is then told to stop. I add a DoWork call to it, which must return S_OK and still leave no file, and I check that DebugLogEnabled reports false at the start.

For the switch itself I write a separate case: one line with the log on, then a direct write and a DoWork call with the log off, then another line with the log on again. The file has to hold exactly the first line after the off period, and exactly the first and second lines at the end. That catches a writer that ignores the switch once it has started. It also catches one that truncates the file when logging resumes.

Comparing exact content needs the full text of a line, which is a time stamp, "Inst.: ", the instance ID, a tab, the name and text, and CR LF. Spelling that out in every case would bury what each case is about. A small fixture helper can build it from the part after the tab, with the day as a second argument that defaults to 2026.12.13. The time of day stays 09:05:07.042, because even the case that moves the clock to the next day keeps that time.

I considered reading only for fragments with find, as some checks already do. That suits call lines, where the interest is in one phrase. It is weak for questions of placement, because a fragment search says nothing about extra lines, a wrong stamp or a missing line end. Where a case writes its own lines I therefore use equality, and I keep find for the lines a public call produces.

The day change shows the difference. Today the check searches Debug_2026.12.14.log for "\tnext: \tday" and is satisfied by any file containing it. If the writer stamped that line 2026.12.13 09:05:07.042, or wrote it to both files, the present check would still pass. With the new checks, the second file must equal "2026.12.14 09:05:07.042 Inst.: ", the ID and "\tnext: \tday\r\n", and the first day's file must equal the content read before the clock moved. Equality implies the old search, so nothing is loosened.

Refused arguments need their own look at the off state. The by-reference 64-bit integer is rejected with DISP_E_EXCEPTION, and the reason is logged as an EXCEPTION line. That line is probably written by a different route from the ordinary call lines, since the object has a separate quiet writer for such text. I repeat the refusal with the log off and require the same result code and an unchanged file. I build a fresh HostArgs for it, so the case does not rest on whether an argument list can be used twice.

The folder fallback is tested in one direction only. With the folder set to the absent subfolder, LogFolder must return the module's own folder, and the test ends there. The declaration says the configured folder is used when it exists, so creating it later should bring it into use without another SetDebugLogDir. For example, with a base folder of /tmp/logs the test today stops at the module's folder. Afterwards it also creates /tmp/logs/absent, expects LogFolder to return /tmp/logs/absent/, and finds the next line in the day's file there.

The trailing delimiter deserves a direct check, because the file name is presumably appended straight to that folder text. I compare LogFolder with the folder plus PathDelimiter, first when the folder is given without a delimiter and then when it already has one. Both must give the same text, so /tmp/logs and /tmp/logs/ both yield /tmp/logs/ on a system with a forward slash. Using PathDelimiter keeps the expectation right on Windows too.

Changing from one existing folder to another is a separate case from the fallback. I write one line, point the object at a subfolder, and write a second line. Each of the two files must hold exactly its own line. A writer that keeps its first file open, or works the path out only once, would put both lines in the first file and fail.

UnwritableFileFailsTheCall puts a folder where the day's file should be and shows that the handler does not run. I extend it in two directions. A direct WriteDebugLog must also throw, which the declaration promises. Then, with the blocking folder removed, the same object must complete a call, count one handler run and log both the entry and the result. This shows that a failure does not leave the object stuck.

I expect any exception from the direct write rather than naming the type. The neighbouring check already pins the error class as EInOutError through the source the host receives, so the class name is covered where it matters to a caller. Naming the C++ type here would bring in another header for little gain.

The same obstacle with the log off is the other half. A host that does not use the log must not suffer from a bad log location, so DoWork has to return S_OK and run its handler once even though the day's file name is taken by a folder. If someone moved the file check ahead of the switch check, this is the case that would fail.

The program itself needs no change for any of this, as the expectations come from the declared behaviour of the object and from what the present checks already establish. All paths stay below the fixture's own temporary folder, which its destructor removes, so the subfolders need no cleanup of their own. The opening comment needs a few more words, because it lists what the tests cover. The comment above the first off case should mention calls as well as writes.

@@ -1,5 +1,6 @@
 // The debug log writer: line layout, file per day and folder, code page 1251, folder fallback,
-// a folder that cannot be written.
+// a folder that cannot be written; and the switch, the folder, the day or the disk changing while
+// the object lives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,12 +51,36 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // One complete log line, for comparing a file as a whole: rest is everything between the tab
+    // after the instance ID and the line end. The time of day is the pinned clock's.
+    std::string Line(const std::string &rest, const std::string &day = "2026.12.13") {
+        return day + " 09:05:07.042 Inst.: " + platform::WideToUtf8(obj->InstanceID()) + "\t" + rest + "\r\n";
+    }
 };
 
-// Logging starts disabled: a write before SetDebugLogEnabled must not even create the day's file.
+// Logging starts disabled: a write or a call before SetDebugLogEnabled must not even create the
+// day's file.
 TEST_F(DebugLogTest, NothingIsWrittenWhileOff) {
+    EXPECT_FALSE(obj->DebugLogEnabled());
     obj->WriteDebugLog(OLESTR("name"), OLESTR("text"));
+    EXPECT_EQ(CallPublic(obj, OLESTR("DoWork"), Variant()).call.hr, S_OK);
     EXPECT_FALSE(std::filesystem::exists(dir / "Debug_2026.12.13.log"));
+}
+
+// Switching off stops direct writes and call lines alike; switching on again continues the file.
+TEST_F(DebugLogTest, SwitchingOffAndOnContinuesTheSameFile) {
+    obj->SetDebugLogEnabled(true);
+    obj->WriteDebugLog(OLESTR("first"), OLESTR("line"));
+    obj->SetDebugLogEnabled(false);
+    EXPECT_FALSE(obj->DebugLogEnabled());
+    obj->WriteDebugLog(OLESTR("hidden"), OLESTR("line"));
+    EXPECT_EQ(CallPublic(obj, OLESTR("DoWork"), Variant()).call.hr, S_OK);
+    EXPECT_EQ(ReadLog(), Line("first: \tline"));
+
+    obj->SetDebugLogEnabled(true);
+    EXPECT_TRUE(obj->DebugLogEnabled());
+    obj->WriteDebugLog(OLESTR("second"), OLESTR("line"));
+    EXPECT_EQ(ReadLog(), Line("first: \tline") + Line("second: \tline"));
 }
 
 TEST_F(DebugLogTest, LineLayoutInCodePage1251WithCrLf) {
@@ -87,7 +112,9 @@
     // After the clock moves one day forward, the next line goes to a new file named for that day.
     clockGuard.clock.SetNow(platform::LocalTime{2026, 12, 14, 9, 5, 7, 42});
     obj->WriteDebugLog(OLESTR("next"), OLESTR("day"));
-    EXPECT_NE(ReadLog("Debug_2026.12.14.log").find("\tnext: \tday"), std::string::npos);
+    // That file holds the one line, stamped with its own day, and the first day's file is untouched.
+    EXPECT_EQ(ReadLog("Debug_2026.12.14.log"), Line("next: \tday", "2026.12.14"));
+    EXPECT_EQ(ReadLog(), log);
 }
 
 TEST_F(DebugLogTest, RefusedArgumentsAndUnstoredOutputsAreLogged) {
@@ -121,12 +148,46 @@
     EXPECT_NE(log.find("\tEXCEPTION: \t" + platform::WideToCodePage(platform::CodePage::Cp1251,
                                                                     OLESTR("Ошибка входных параметров команды: "))),
               std::string::npos);
+
+    // With the log off the same refusal reaches the host but leaves no line.
+    obj->SetDebugLogEnabled(false);
+    HostArgs silent;
+    silent.Value(Variant()).Value(Variant()).Value(Variant(ref));
+    EXPECT_EQ(CallByName(obj, OLESTR("DoWork"), silent).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(ReadLog(), log);
 }
 
 TEST_F(DebugLogTest, MissingFolderFallsBackToTheLibrarysFolder) {
     // When the folder does not exist, the fallback is the folder of the loaded module's own file.
     obj->SetDebugLogDir(platform::Utf8ToWide((dir / "absent").string()));
     EXPECT_EQ(obj->LogFolder(), platform::ExtractFilePath(platform::ModuleFileName()));
+    // The fallback lasts while the folder is missing: once it exists, lines go there without
+    // another SetDebugLogDir.
+    std::filesystem::create_directories(dir / "absent");
+    EXPECT_EQ(obj->LogFolder(), platform::Utf8ToWide((dir / "absent").string()) + platform::PathDelimiter());
+    obj->SetDebugLogEnabled(true);
+    obj->WriteDebugLog(OLESTR("late"), OLESTR("folder"));
+    EXPECT_EQ(ReadLog("absent/Debug_2026.12.13.log"), Line("late: \tfolder"));
+}
+
+// The folder reads the same whether or not it was given with its trailing delimiter.
+TEST_F(DebugLogTest, LogFolderEndsWithOneDelimiter) {
+    const WideString plain = platform::Utf8ToWide(dir.string());
+    const WideString delimited = plain + platform::PathDelimiter();
+    EXPECT_EQ(obj->LogFolder(), delimited);
+    obj->SetDebugLogDir(delimited);
+    EXPECT_EQ(obj->LogFolder(), delimited);
+}
+
+// A new folder takes effect with the next line; the old folder's file keeps what it had.
+TEST_F(DebugLogTest, ChangedFolderTakesTheNextLine) {
+    std::filesystem::create_directories(dir / "other");
+    obj->SetDebugLogEnabled(true);
+    obj->WriteDebugLog(OLESTR("first"), OLESTR("folder"));
+    obj->SetDebugLogDir(platform::Utf8ToWide((dir / "other").string()));
+    obj->WriteDebugLog(OLESTR("second"), OLESTR("folder"));
+    EXPECT_EQ(ReadLog(), Line("first: \tfolder"));
+    EXPECT_EQ(ReadLog("other/Debug_2026.12.13.log"), Line("second: \tfolder"));
 }
 
 TEST_F(DebugLogTest, UnwritableFileFailsTheCall) {
@@ -140,6 +201,23 @@
     // The failed log write comes before the handler: the call fails with an exception whose source
     // names the error class, and the handler never ran.
     EXPECT_EQ(obj->publicCalls, 0);
+    // A direct write fails as well.
+    EXPECT_ANY_THROW(obj->WriteDebugLog(OLESTR("direct"), OLESTR("write")));
+
+    // With the obstacle gone, the same object runs its handler and logs the call.
+    std::filesystem::remove(dir / "Debug_2026.12.13.log");
+    EXPECT_EQ(CallPublic(obj, OLESTR("DoWork"), Variant()).call.hr, S_OK);
+    EXPECT_EQ(obj->publicCalls, 1);
+    std::string log = ReadLog();
+    EXPECT_NE(log.find("\t> DoWork: \t"), std::string::npos);
+    EXPECT_NE(log.find("\t< DoWork: \tResult=True"), std::string::npos);
+}
+
+// A host that does not use the log is not hurt by a place where it could not be written.
+TEST_F(DebugLogTest, UnwritableFileIsHarmlessWhileOff) {
+    std::filesystem::create_directories(dir / "Debug_2026.12.13.log");
+    EXPECT_EQ(CallPublic(obj, OLESTR("DoWork"), Variant()).call.hr, S_OK);
+    EXPECT_EQ(obj->publicCalls, 1);
 }
 
 }  // namespace
